The growth tests for fleet massing and for removals judge only how much the work rises when the battle doubles. A fast path that does more work than the literal one still passes as long as it scales well. The removal test also adds effect removals and ship removals into one sum, so one can hide the other. On-demand massing is measured only with every count settled, never with a few ships asking. Please make these tests cover the amount of work as well as its growth, and show the counts behind the ratios.

The massing and removal tests reduce each measurement to one ratio, the counter at the doubled size divided by the counter at the base size. They then require at most 2.5 for the fast path and more than 3.5 for the literal one. The ratio is the right measure of growth, but it discards the amount of work. Nothing in these two tests compares a fast count with the literal count for the same battle, although doing less work is the reason the fast path exists.

A worked case shows the gap. Suppose the literal massing count looks at 79800 pairs for 400 ships and 319600 for 800, which is one pair per couple of ships. Suppose the fast path regresses to 100000 and 200000. Today the fast ratio is 2.0 and the literal ratio is about 4.0, so both checks pass, even though the fast path does more work than the literal one at 400 ships. With a direct comparison, 100000 is not below 79800 and the test fails.

There is a smaller hole on the literal side. If the literal counter stayed at 0 for the base size and reached any positive value for the doubled one, the double division would give infinity, and infinity is greater than 3.5. Requiring the fast count to be below the literal count closes this too, because a count of work cannot be below 0. The fast side needs no such help: dividing by 0 there gives infinity or NaN, and both fail a check for at most 2.5.

The removal measurement has its own problem. RemovalVisits removes every effect, remembers the counter in effectVisits, builds a second battle, puts that number back into WorkCounts.RemovalHolders and goes on counting while the ships are destroyed and removed. The caller gets a single sum. The battles have 2000 effects for 100 ships and 4000 for 200, so there are twenty effect removals for each ship removal, and the ships' share can easily disappear in the total.

Take invented figures for a fast path whose ship removals have fallen back to the full scan. Effect removals visit 1000000 holders and then 2000000, and ship removals visit 200000 and then 800000. The totals are 1200000 and 2800000, a ratio of about 2.33, and the present check accepts it. If the two parts are kept apart, the ship figures equal the literal ones instead of being below them, and the strict comparison fails.

So I make RemovalVisits return a small struct with one field for each kind of removal and a Total() for the ratio checks. The counters are cleared after the second battle is built, where the old code overwrote RemovalHolders with the effect figure. The sum is therefore the same number as before, and the two existing growth limits keep their meaning.

I considered applying the 2.5 limit to each kind of removal separately. The header says the side indexes can hold stale entries, and I cannot tell from the combined ratio alone how each part grows on its own. A limit that nothing here establishes would be a guess. Comparing each part with its literal counterpart is well founded, because the literal removal scans all the holders and the fast one looks up the effects that name the object. The consequence is that a ship part which grows too fast but stays below the literal count is still judged only through the total.

The third gap is the on-demand form of massing. MassingPairs always calls SettleFleetMassing after the count, and its comment says that this is the most work that form can do. That is a fair worst case, but the benefit of the form is that ships nobody asks about cost nothing. If the count went back to working out the whole fleet as soon as one ship was read, the settled total could stay the same and no check here would notice.

The new case builds the same fleet, counts on demand, and reads ShipNearCount at radius 10 for the first 8 ships. It notes the counter, settles the rest, and notes the counter again. Eight ships out of 400 are one in fifty, so their reads should take a small part of the settled work. I require less than a quarter, which leaves ample room for ships that happen to stand in a crowded spot.

The quarter is also checked across sizes. The half-width is the square root of 25 times the number of ships, so 400 ships spread over a square of side 200 and each has about 100 square units, and 800 ships have the same density. Eight reads should therefore cost about the same in both fleets. I require the reads from 800 ships to stay below a quarter of the settled work for 400, which a read that walks the whole larger fleet should exceed.

A cheap read is worth nothing if it gives the wrong number, and a counter of 0 would satisfy the quarter check. For that reason the case also compares the 8 values with those that the literal count gives for an identical fleet. The header promises identical counts from the fast and on-demand forms, and the fixed seed 11 puts the ships in the same places. I read one radius rather than all ten, so that the work measured is one read per ship.

To build the fleet in two places without copying the loop, I separate the placing of the ships from the measuring. MassingPairs then places the fleet, sets the two flags, clears the counters and counts exactly as it does now. The order matters: the reset happens while the fleet is placed, so the flags have to be set afterwards, as they are today.

The checks that massing and removals share go into one function that takes a label and two pairs of counts. It prints the counts, in the way the waypoint and threat tests in this suite already do, and it uses SCOPED_TRACE so that a failure names the measurement. The ratio limits stay at 2.5 and 3.5. A table of parameterised cases would also work, but the removal test needs extra comparisons per kind, and a plain function leaves those beside the call.

The tests keep their names and battle sizes, and no growth check is dropped. The visible differences are three more printed lines, the additional comparisons and one more massing case. The cost is small: the existing measurements run once each as before, and the new case adds four fleets of at most 800 ships. What still has to be confirmed by running it is that the individual reads advance the same MassingPairs counter as settling does, which is probably so.

@@ -2,6 +2,8 @@
 // ships and E and 2E effects. On the fast paths each grows at most 2.5 times; on the literal
 // paths the quadratic ones grow about four times. Threat registration is linear on both paths (a
 // projectile registers on the ships of its cell); the fast one only drops the repeats.
+// A ratio does not tell how much work was done, so the massing and removal tests also hold the
+// fast counts below the literal ones of the same battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +15,8 @@
 
 namespace {
 
-// Live ships at a constant density: the fleet's area grows with its size. On demand every count is
-// read (settled), the most work that form can do.
-long long MassingPairs(int ships, bool fast, bool onDemand = false) {
+// Live ships at a constant density: the fleet's area grows with its size.
+void PlaceMassingFleet(int ships) {
   ResetAllState();
   Random random(11);
   const Single half = static_cast<Single>(std::sqrt(ships * 25.0));
@@ -25,6 +26,12 @@
     s.Position = D3DVECTOR{Coord(random, half), Coord(random, 3), Coord(random, half)};
     EnemyShips.Append(s);
   }
+}
+
+// The pairs one count of the whole fleet looks at. On demand every count is read (settled), the
+// most work that form can do.
+long long MassingPairs(int ships, bool fast, bool onDemand = false) {
+  PlaceMassingFleet(ships);  // resets the flags
   FastPaths.Massing = fast;
   FastPaths.MassingOnDemand = onDemand;
   WorkCounts = BattleWork{};
@@ -33,23 +40,52 @@
   return WorkCounts.MassingPairs;
 }
 
+// A count that only the first few ships ask about: the pairs looked at for their reads, the pairs
+// once all the other counts are settled too, and the numbers the readers got (radius 10).
+struct MassingReads {
+  long long pairs = 0, settled = 0;
+  std::vector<Integer> counts;
+};
+
+MassingReads ReadFewCounts(int ships, int readers, bool onDemand) {
+  PlaceMassingFleet(ships);  // resets the flags
+  FastPaths.Massing = onDemand;
+  FastPaths.MassingOnDemand = onDemand;
+  WorkCounts = BattleWork{};
+  CountFleetMassing();
+  MassingReads work;
+  for (Long s = 1; s <= readers; ++s) work.counts.push_back(ShipNearCount(EnemyShips[s], 10));
+  work.pairs = WorkCounts.MassingPairs;
+  SettleFleetMassing();
+  work.settled = WorkCounts.MassingPairs;
+  return work;
+}
+
+// The holders visited by the removals of effects and by those of ships, counted apart.
+struct RemovalWork {
+  long long effects = 0, ships = 0;
+  long long Total() const { return effects + ships; }
+};
+
 // Every effect removed, then every ship destroyed and removed, inside updates as in the game.
-long long RemovalVisits(int ships, int effects, bool fast) {
+RemovalWork RemovalVisits(int ships, int effects, bool fast) {
+  RemovalWork work;
   BuildBattle(3, ships, 28, effects);
   FastPaths.Removals = fast;
   WorkCounts = BattleWork{};
   OpenBattleIndexes();
   while (ActiveEffects.Upper() > 0) RemoveEffect(static_cast<Integer>(1 + ActiveEffects.Upper() / 2));
   CloseBattleIndexes();
-  const long long effectVisits = WorkCounts.RemovalHolders;
+  work.effects = WorkCounts.RemovalHolders;
   BuildBattle(4, ships, 28, effects);  // resets the flags and counters
   FastPaths.Removals = fast;
-  WorkCounts.RemovalHolders = effectVisits;
+  WorkCounts = BattleWork{};
   OpenShipIndex();
   for (Long s = 1; s <= EnemyShips.Upper(); ++s) DestroyEnemy(static_cast<Integer>(s), kTrue);
   while (EnemyShips.Upper() > 0) RemoveEnemy(static_cast<Integer>(1 + EnemyShips.Upper() / 2));
   CloseBattleIndexes();
-  return WorkCounts.RemovalHolders;
+  work.ships = WorkCounts.RemovalHolders;
+  return work;
 }
 
 // The work of one ship's waypoint search in a crowd of `ships` that came before it, all wanting
@@ -123,20 +159,54 @@
   void TearDown() override { ResetAllState(); }
 };
 
+// The work of the same loop in a battle and in one twice its size.
+struct Doubling {
+  long long atN = 0, at2N = 0;
+  double Ratio() const { return double(at2N) / double(atN); }
+};
+
+// The checks a quadratic loop and its fast form share: the growth of each, and the fast form below
+// the literal one at both sizes.
+void ExpectFastGrowth(const char* what, const Doubling& fast, const Doubling& literal) {
+  SCOPED_TRACE(what);
+  std::cout << what << ", battle doubled: fast " << fast.atN << " -> " << fast.at2N << ", literal " << literal.atN
+            << " -> " << literal.at2N << "\n";
+  EXPECT_LE(fast.Ratio(), 2.5);
+  EXPECT_GT(literal.Ratio(), 3.5);
+  EXPECT_LT(fast.atN, literal.atN);
+  EXPECT_LT(fast.at2N, literal.at2N);
+}
+
 TEST_F(Growth, MassingPairsGrowWithTheFleetOnTheFastPath) {
-  const double fast = double(MassingPairs(800, true)) / double(MassingPairs(400, true));
-  const double onDemand = double(MassingPairs(800, true, true)) / double(MassingPairs(400, true, true));
-  const double literal = double(MassingPairs(800, false)) / double(MassingPairs(400, false));
-  EXPECT_LE(fast, 2.5);
-  EXPECT_LE(onDemand, 2.5);
-  EXPECT_GT(literal, 3.5);
+  const Doubling fast{MassingPairs(400, true), MassingPairs(800, true)};
+  const Doubling onDemand{MassingPairs(400, true, true), MassingPairs(800, true, true)};
+  const Doubling literal{MassingPairs(400, false), MassingPairs(800, false)};
+  ExpectFastGrowth("massing pairs", fast, literal);
+  ExpectFastGrowth("massing pairs on demand, all settled", onDemand, literal);
+}
+
+TEST_F(Growth, AFewMassingReadsOnDemandDoNotPayForTheFleet) {
+  constexpr int kReaders = 8;
+  const MassingReads few1 = ReadFewCounts(400, kReaders, true), few2 = ReadFewCounts(800, kReaders, true);
+  // The readers are one ship in fifty of the smaller fleet; a quarter leaves room for a crowded spot.
+  EXPECT_LT(4 * few1.pairs, few1.settled);
+  // At the same density a larger fleet makes the same reads no dearer.
+  EXPECT_LT(4 * few2.pairs, few1.settled);
+  // Cheap reads still give what the literal count writes.
+  EXPECT_EQ(few1.counts, ReadFewCounts(400, kReaders, false).counts);
+  EXPECT_EQ(few2.counts, ReadFewCounts(800, kReaders, false).counts);
 }
 
 TEST_F(Growth, RemovalsVisitHoldersInProportionToTheBattle) {
-  const double fast = double(RemovalVisits(200, 4000, true)) / double(RemovalVisits(100, 2000, true));
-  const double literal = double(RemovalVisits(200, 4000, false)) / double(RemovalVisits(100, 2000, false));
-  EXPECT_LE(fast, 2.5);
-  EXPECT_GT(literal, 3.5);
+  const RemovalWork fast1 = RemovalVisits(100, 2000, true), fast2 = RemovalVisits(200, 4000, true);
+  const RemovalWork literal1 = RemovalVisits(100, 2000, false), literal2 = RemovalVisits(200, 4000, false);
+  ExpectFastGrowth("holders visited by removals", {fast1.Total(), fast2.Total()},
+                   {literal1.Total(), literal2.Total()});
+  // There are twenty effects to a ship, so in the total either kind could hide behind the other.
+  EXPECT_LT(fast1.effects, literal1.effects);
+  EXPECT_LT(fast2.effects, literal2.effects);
+  EXPECT_LT(fast1.ships, literal1.ships);
+  EXPECT_LT(fast2.ships, literal2.ships);
 }
 
 }  // namespace
